When one of the release package tests fails, its message often says too little to find the cause. In the key generation, repeated generation, pack and bad-input tests, a job that should succeed shows only its event, although the reason is in the job's log lines. A search for a named item does not show the lines that were searched. Leftover files are reported only as a count, and byte comparisons give either a bare false or a dump. Differing package entries are buried in two full listings. Make these failures explain themselves, and keep each check as strict as it is now.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger or add temporary prints. The information is already in the process when the check fails, so the need here is to put it into the message.

The largest gap is the job outcome. `generate_keys` compares the keygen event with `{"event": 11}` and streams nothing after it, and the repeated generation and pack tests do the same with `{"event": 8}`. The member "error" of a release event is one of a few fixed texts, and the reason for it is in the job's log lines. If generation fails in the pack test today, the message shows the document with `generate release package failed` and stops there.

`job_lines()` returns the lines of the job whose event came last, so it is exactly what those messages lack. I add a fixture member, `job_text()`, that formats these lines, and I stream it from those assertions. In Google Test the streamed operands are evaluated only when the assertion has failed, and by then the job inside the comparison has run. The lines therefore belong to the right job, and a passing test does no extra work.

Printing the lines from `TearDown` is a tempting alternative because it would be a single place. It would show only the last job, though, and these tests run several. In the pack test a failure in one case would be mixed up with whatever ran later. Attaching the lines to the assertion keeps the reason next to the check that failed.

The second gap is the search for a named item. The failing-pack test passes `job_lines()` to `a_line_names` and streams only `c.named`, and the bad-input test streams only `c.named[0]`. On failure I learn what was looked for but not what the job said instead. I wrap the search in `some_line_names`, which returns an `AssertionResult` and, on failure, lists the names and the lines it looked through. It still decides with `a_line_names`, so the pass condition is the same.

For the bad-input case the list holds the filtered reasons, because those are what the check judges. An empty list is also informative: it means the failed job said nothing that the good run did not say. The formatter prints `(no lines)` for that case, since a blank would look like a broken message. It also trims trailing line breaks, because log texts may carry their own newline.

The third gap is the leftover check. Both failure tests use `std::distance` over a directory iterator and compare it with a number. Suppose a failed pack leaves `release.zip` and a stray `release.zip.tmp` in `out`, with no previous pack. Today the message says 2 where 1 was expected. With `names_in` the comparison is between `release.zip`, `release.zip.tmp` and just `release.zip`, so the stray file is named at once.

Comparing names is at least as strict as comparing counts. In the pack test the neighbouring checks already require `release.zip` to exist and `x.pack` to exist exactly when `previous` is true, so with a count of 1 or 2 the set of names is fully determined. The same holds for the bad-input test, where the folder holds `release.zip` or nothing. Directory iteration has no guaranteed order, so `names_in` sorts before returning.

The fourth gap is byte comparison. The rebuilt partition table and the previous pack are compared with `==` inside `EXPECT_TRUE`, which reports only false. The previous package goes through `EXPECT_EQ`, which on failure would print the whole content of `out/release.zip`, possibly a binary archive. Neither form tells me where the difference starts.

`same_bytes` replaces these three comparisons. It succeeds on plain equality, and otherwise reports both sizes, the first differing offset and up to 16 bytes in hex from each side. If the previous pack were truncated to an empty file, today's message would be a bare false. The new one says 0 bytes, expected 17, with the first difference at offset 0, where the actual side shows `(end)` and the expected side starts `74 68 65 20`. I use the four-iterator form of `std::mismatch`, because the three-iterator form could read past the shorter string.

The last gap is the comparison of package entries. Two generations, and the packages made from a pack and from a pack of the pack, are compared as whole JSON documents. A single wrong digest then prints two complete lists that I have to compare by eye. `same_entries` keeps the document equality as its condition, and on failure prints the index and name of each differing entry with only the members that differ.

For example, if two lists of eight entries differ only in the size of the entry at index 1, 10 against 12, the present message contains all sixteen entries. The new one says 8 entries, expected 8, then names entry 1 and reports size 10, expected 12. I pair entries by index because the order is part of what the equality checks. One missing entry therefore shifts the later pairs, but the sizes on the first line and the first differing pair still show where it starts.

Reading past the end of the shorter list is safe, because a const `Json::Value` array returns null for an index it does not have. A null has no members, and it prints as `null`. I also collect members that only the actual entry has, so that an unexpected extra member is shown too. `text_of` already gives the compact JSON text, so I need no writer of my own.

All helpers go in front of the fixture, since `job_text()` uses the line formatter. The one include they lean on for algorithms is already present, and nothing outside this file has to change. The seed 8 check that expects different entries stays an `EXPECT_NE`, because there equality is the failure and there is no difference to describe. No new test case is needed: the existing cases keep their conditions, and each new message can be checked once by temporarily breaking an expectation.

@@ -76,6 +76,90 @@
      "depth": 2},
     {"name": "env", "type": "raw", "start": 16711680, "size": 65536, "vstart": 2164195328, "vsize": 65536,
      "depth": 2}])";
+
+// Lines for a failure message, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines)  // a log line may bring its own newline
+        text += "\n  | " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Whether one of `lines` names every one of `names`; a failure shows both.
+::testing::AssertionResult some_line_names(const std::vector<std::string>& lines, const std::vector<std::string>& names)
+{
+    if (a_line_names(lines, names))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line names all of:" << listed(names) << "\namong:" << listed(lines);
+}
+
+// The names in a folder, sorted: a failed comparison shows which file is extra or missing.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Up to 16 bytes from offset `at`, in hex.
+std::string hex_from(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "(end)";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the bytes are equal; a failure shows the sizes and the first difference, not the whole data.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at offset " << at << ": "
+                                         << hex_from(actual, at) << ", expected " << hex_from(expected, at);
+}
+
+// Whether two lists of package entries are equal; a failure shows only the members that differ.
+::testing::AssertionResult same_entries(const Json::Value& actual, const Json::Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    for (Json::ArrayIndex i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // Past the end of the shorter list an entry reads as null.
+        const Json::Value& found = actual[i];
+        const Json::Value& wanted = expected[i];
+        if (found == wanted)
+            continue;
+        result << "\n  entry " << i << " " << text_of(found["name"]) << ":";
+        std::vector<std::string> members = wanted.getMemberNames();
+        for (const std::string& member : found.getMemberNames())
+            if (!wanted.isMember(member))
+                members.push_back(member);
+        for (const std::string& member : members)
+            if (found[member] != wanted[member])
+                result << " " << member << " " << text_of(found[member]) << ", expected " << text_of(wanted[member])
+                       << ";";
+    }
+    return result;
+}
 
 // Runs the release and download jobs through the engine host. Each helper hands back the job's
 // event document, so the tests compare whole documents rather than single members.
@@ -102,8 +186,12 @@
         keygen["keyAlg"] = "rsa";
         // The keygen job's whole answer must be {"event": 11}. An error member would make the
         // documents differ and stop the test.
-        ASSERT_EQ(run(api.release_keygen, keygen, OVRIX_EVENT_RELEASE_KEYGEN).json, release_json(R"({"event": 11})"));
-    }
+        ASSERT_EQ(run(api.release_keygen, keygen, OVRIX_EVENT_RELEASE_KEYGEN).json, release_json(R"({"event": 11})"))
+            << job_text();
+    }
+    // The last job's log lines for a failure message: the event's "error" is a fixed text, the
+    // reason is in these lines.
+    std::string job_text() { return "the job's lines:" + listed(job_lines()); }
     // The document of OVRIX_EVENT_DOWNLOAD_INIT for a package, "event" removed.
     Json::Value load(const std::string& package)
     {
@@ -233,7 +321,8 @@
     std::vector<uint8_t> rebuilt = make_table(table);
     // make_table must rebuild the table from the same entries byte for byte, so the generated
     // partition.bin matches it exactly.
-    EXPECT_TRUE(std::string(rebuilt.begin(), rebuilt.end()) == read_file_bytes(unpacked.path("partition.bin")));
+    EXPECT_TRUE(same_bytes(read_file_bytes(unpacked.path("partition.bin")),
+                           std::string(rebuilt.begin(), rebuilt.end())));
 }
 
 TEST_F(ReleasePackages, TheSecureProductsStreamSendsItsPiecesAsLzmaFiles)
@@ -275,15 +364,15 @@
     sample(tree, 7);
     std::vector<Json::Value> packages;
     for (const char* name : {"first.zip", "second.zip"}) {
-        ASSERT_EQ(generate(tree, tree.beside(name)).json, release_json(R"({"event": 8})"));
+        ASSERT_EQ(generate(tree, tree.beside(name)).json, release_json(R"({"event": 8})")) << job_text();
         packages.push_back(read_package(tree.beside(name)));
     }
     // Two runs over one unchanged tree must give equal entries once the times are removed.
-    EXPECT_EQ(without(packages[0]["entries"], "time"), without(packages[1]["entries"], "time"));
+    EXPECT_TRUE(same_entries(without(packages[1]["entries"], "time"), without(packages[0]["entries"], "time")));
     // Another seed, other bytes: the comparison sees the data.
     ReleaseTree other;
     sample(other, 8);
-    ASSERT_EQ(generate(other, other.beside("other.zip")).json, release_json(R"({"event": 8})"));
+    ASSERT_EQ(generate(other, other.beside("other.zip")).json, release_json(R"({"event": 8})")) << job_text();
     // With another seed the entries must differ. This shows the equality above depends on the data
     // and cannot hold trivially.
     EXPECT_NE(without(read_package(other.beside("other.zip"))["entries"], "time"),
@@ -418,7 +507,8 @@
         args["output"] = tree.beside(name + ".zip");
         args["releasePack"] = tree.beside(name + ".pack");
         // The releasePack member makes the same run write a pack next to the package.
-        ASSERT_EQ(run(api.release_generate, args, OVRIX_EVENT_RELEASE_GENERATE).json, release_json(R"({"event": 8})"));
+        ASSERT_EQ(run(api.release_generate, args, OVRIX_EVENT_RELEASE_GENERATE).json, release_json(R"({"event": 8})"))
+            << job_text();
         struct stat st;
         ASSERT_EQ(stat(tree.beside(name + ".pack").c_str(), &st), 0);
         // Only the owner's read and write bits may be set.
@@ -428,16 +518,18 @@
         args["path"] = tree.beside(name + ".pack");
         args["output"] = tree.beside(name + "-again.zip");
         args["releasePack"] = tree.beside(name + "-again.pack");
-        ASSERT_EQ(run(api.release_generate, args, OVRIX_EVENT_RELEASE_GENERATE).json, release_json(R"({"event": 8})"));
+        ASSERT_EQ(run(api.release_generate, args, OVRIX_EVENT_RELEASE_GENERATE).json, release_json(R"({"event": 8})"))
+            << job_text();
         args["path"] = tree.beside(name + "-again.pack");
         args["output"] = tree.beside(name + "-third.zip");
         args.removeMember("releasePack");
-        ASSERT_EQ(run(api.release_generate, args, OVRIX_EVENT_RELEASE_GENERATE).json, release_json(R"({"event": 8})"));
+        ASSERT_EQ(run(api.release_generate, args, OVRIX_EVENT_RELEASE_GENERATE).json, release_json(R"({"event": 8})"))
+            << job_text();
         // Every package in the chain must hold the same names and data as the one generated from
         // the tree.
         Json::Value original = contents(tree.beside(name + ".zip"));
-        EXPECT_EQ(contents(tree.beside(name + "-again.zip")), original);
-        EXPECT_EQ(contents(tree.beside(name + "-third.zip")), original);
+        EXPECT_TRUE(same_entries(contents(tree.beside(name + "-again.zip")), original));
+        EXPECT_TRUE(same_entries(contents(tree.beside(name + "-third.zip")), original));
 
         Json::Value pack = read_package(tree.beside(name + ".pack"));
         std::vector<std::string> images;
@@ -541,17 +633,19 @@
             EXPECT_EQ(e.json["error"].asString(), OVRIX_RELEASE_GENERATE_FAILED) << e.text;
             // Some line of the job must name what made the pack fail: the missing path, the
             // climbing entry, or the image being written.
-            EXPECT_TRUE(a_line_names(job_lines(), {c.named})) << c.named;
+            EXPECT_TRUE(some_line_names(job_lines(), {c.named}));
             EXPECT_TRUE(fs::exists(tree.beside("out/release.zip")));  // the package written before it stays
             // A failed pack leaves no new file, and an earlier pack is kept.
             EXPECT_EQ(fs::exists(tree.beside("out/x.pack")), previous);
             if (previous) {
-                EXPECT_TRUE(read_file_bytes(tree.beside("out/x.pack")) == "the previous pack");
+                EXPECT_TRUE(same_bytes(read_file_bytes(tree.beside("out/x.pack")), "the previous pack"));
             }
             // Only release.zip remains, plus the previous pack when there was one, so no partial
             // or temporary file is left behind.
-            EXPECT_EQ(std::distance(fs::directory_iterator(tree.beside("out")), fs::directory_iterator()),
-                      previous ? 2 : 1);
+            std::vector<std::string> left = {"release.zip"};
+            if (previous)
+                left.push_back("x.pack");
+            EXPECT_EQ(names_in(tree.beside("out")), left);
         }
     }
 }
@@ -603,7 +697,7 @@
     fs::create_directories(good.beside("out"));
     // A successful run of an identical tree, kept as the baseline of job lines that reason_lines
     // is given together with both trees' roots.
-    ASSERT_EQ(generate(good, good.beside("out/release.zip")).json, release_json(R"({"event": 8})"));
+    ASSERT_EQ(generate(good, good.beside("out/release.zip")).json, release_json(R"({"event": 8})")) << job_text();
     std::vector<std::string> usual = job_lines();
     for (const auto& c : cases) {
         for (bool previous : {false, true}) {
@@ -624,15 +718,17 @@
             }
             EXPECT_EQ(e.json["error"].asString(), OVRIX_RELEASE_GENERATE_FAILED) << e.text;
             std::vector<std::string> reasons = reason_lines(job_lines(), tree.beside(""), usual, good.beside(""));
-            EXPECT_TRUE(a_line_names(reasons, c.named)) << c.named[0];
+            EXPECT_TRUE(some_line_names(reasons, c.named));
             // The output exists only if it was there before; a failed job writes none of its own.
             EXPECT_EQ(fs::exists(output), previous);
             if (previous) {
-                EXPECT_EQ(read_file_bytes(output), "the previous package");
+                EXPECT_TRUE(same_bytes(read_file_bytes(output), "the previous package"));
             }
             // The out folder holds the previous package or nothing, so no partial file remains.
-            EXPECT_EQ(std::distance(fs::directory_iterator(tree.beside("out")), fs::directory_iterator()),
-                      previous ? 1 : 0);
+            std::vector<std::string> left;
+            if (previous)
+                left.push_back("release.zip");
+            EXPECT_EQ(names_in(tree.beside("out")), left);
         }
     }
 }
